When the placement check finds differing points, its report says too little to find the cause. A point that C++ refuses shows only "-", without the reason, and a placed point does not say how far it moved to reach land. The summary gives one total for all differences, and a largest position difference without the point it belongs to. Differences past the twentieth go unprinted without notice.

The report should supply these details, so that a mismatch can be traced from the output alone. The existing summary line, the comparison and the exit codes must stay the same.

The check places each point again with PlaceOnMap and compares the result as text with the generator's last column. PixelText turns the result into "X,Y" or "-", and that text is all that survives. PlaceOnMap returns a variant, though: a MapPixel that also carries dMoved, or a string with the reason for the refusal. Both details are thrown away inside PixelText, just before the point where somebody would need them. The comparison itself is right; the weakness is in what the program says once it fails.

The cause is that PixelText both calls PlaceOnMap and formats the answer, so the loop never holds the placement. I will let the loop make the call and keep the variant, and let PixelText only format it. A second small function, Detail, can then describe the same placement. Calling PlaceOnMap again just for the message would also work, but it repeats the work, and the message would no longer describe the very value that was compared.

I do not want to put the detail into the PixelText result. That string must match the generator's column character for character, so anything extra in it would make every point differ. The detail therefore goes in parentheses after the C++ text, only on the printed line. Take a line with latitude 0, longitude 0 and a generator pixel of "100,100", and assume that C++ refuses it with the reason "outside the map of the lower 48". Today standard error gets "0, 0: generator 100,100, C++ -". With the change the same line ends in "C++ - (refused: outside the map of the lower 48)". A placed point gets "(moved 0 px)" when it was already on land, and a larger number when it was shifted to the coast.

The single counter differ also mixes three situations with different likely causes. Both sides may place the point on different pixels, which probably suggests a projection or rounding problem. C++ alone may refuse it, or C++ alone may place it, and either of those hints at the land mask or the search for nearby land. I will count these separately and print the breakdown after the summary when differ is above zero. The three branches are exclusive and run once per differing point, so their counts always add up to differ.

The classification looks at "-" on each side, starting with the C++ text. Once equality is ruled out, a "-" from C++ means that the generator's column holds something else, so the point counts as refused by C++ only. Any generator text other than "-" is treated as a pixel. That fits the format the loop already assumes, and it does not affect whether a point counts as different.

The largest position difference has a similar gap: the value is kept, but not the point that produced it. I will remember the latitude and longitude text whenever the maximum grows. The new maximum should still come from std::max over the old largest and both axis gaps, in the same order. Taking the maximum of the two axis gaps first looks simpler, but if the x gap were not a number, std::max would return it and hide a valid y gap. Keeping the present expression leaves the reported value exactly as it is. For two points with gaps of 0.001 and 0.003, the summary reports 0.003 today and will still do so, while a following line names the second point. If every gap is zero, no point is remembered and that line is left out. On a tie, the first point is kept.

The limit of 20 printed differences stays, because a broken projection could otherwise flood the terminal. What is missing is a sign that the list was cut off. With 23 differing points, 20 lines appear today and the reader has to compare them with the total to notice. A closing line on standard error will say that 3 were not printed. The limit gets a name, since it is now used in the condition and in the subtraction.

The existing summary line should keep its exact wording, because a build script may well read it; the new information goes on separate lines after it. A run without differences may therefore print one extra line on standard output, the one with the location of the largest gap. The return expression is untouched: empty input and any difference still give 1. The opening comment describes the output, so it has to mention the additions.

A test should feed in one agreeing point, one with an altered pixel, one placed point whose generator column is changed to "-", and one refused point given a pixel. It should expect three differences, one of each kind, and exit code 1. A second input with more than 20 altered lines should pin down the number of unprinted points, and one with exactly 20 should show no such line.

@@ -1,7 +1,9 @@
 // Reads the generator's placements (tools/resgen/place-points.mjs) from
 // standard input and places every point again with the C++ code: the same
-// pixel, or the same refusal, for each. Prints a summary with the largest
-// difference of the continuous positions; exit 1 if any point differs.
+// pixel, or the same refusal, for each. Prints the first differing points with
+// the reason of a refusal or the distance moved to land, then a summary with
+// the largest difference of the continuous positions, where it occurs, and the
+// differing points by kind; exit 1 if any point differs.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -25,21 +27,38 @@
     return value;
 }
 
+// The result of PlaceOnMap: the pixel, or the reason of a refusal.
+using Placement = std::variant<lumetra::MapPixel, std::string>;
+
 // Writes "X,Y", or "-" for a refusal, in the form of the generator's last column so that the two
 // compare as text.
-std::string PixelText(double latitude, double longitude) {
-    const auto placed = lumetra::PlaceOnMap(latitude, longitude);
-    if (const auto* pixel = std::get_if<lumetra::MapPixel>(&placed)) {
+std::string PixelText(const Placement& placement) {
+    if (const auto* pixel = std::get_if<lumetra::MapPixel>(&placement)) {
         return std::to_string(pixel->nX) + "," + std::to_string(pixel->nY);
     }
     return "-";
 }
 
+// What PixelText leaves out: how far the point moved to reach land, or why it was refused.
+std::string Detail(const Placement& placement) {
+    if (const auto* pixel = std::get_if<lumetra::MapPixel>(&placement)) {
+        std::ostringstream text;
+        text << "moved " << pixel->dMoved << " px";
+        return text.str();
+    }
+    return "refused: " + std::get<std::string>(placement);
+}
+
 int Check() {
+    constexpr int maxPrinted = 20;
     int points = 0;
     int placed = 0;
     int differ = 0;
+    int otherPixel = 0;   // placed by both, on different pixels
+    int onlyRefused = 0;  // refused by C++, placed by the generator
+    int onlyPlaced = 0;   // placed by C++, refused by the generator
     double largest = 0;
+    std::string largestAt;  // empty while no position differs
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream fields(line);
@@ -56,18 +75,31 @@
         const lumetra::MapPoint point = lumetra::ProjectToMap(latitude, longitude);
         // Tracks the largest gap on either axis between the C++ projection and the generator's
         // continuous position. It is only reported and never fails the run.
-        largest = std::max({largest, std::fabs(point.dX - Number(x)), std::fabs(point.dY - Number(y))});
-        const std::string actual = PixelText(latitude, longitude);
+        const double farthest = std::max({largest, std::fabs(point.dX - Number(x)), std::fabs(point.dY - Number(y))});
+        if (farthest > largest) {
+            largest = farthest;
+            largestAt = lat + ", " + lon;
+        }
+        const Placement placement = lumetra::PlaceOnMap(latitude, longitude);
+        const std::string actual = PixelText(placement);
         ++points;
         if (actual != "-") ++placed;
-        // ++differ runs only for differing points, so every difference is counted but only the
-        // first 20 are printed.
-        if (actual != expected && ++differ <= 20) {
-            std::cerr << lat << ", " << lon << ": generator " << expected << ", C++ " << actual << "\n";
+        if (actual == expected) continue;
+        // Every difference is counted, but only the first maxPrinted are printed.
+        ++(actual == "-" ? onlyRefused : expected == "-" ? onlyPlaced : otherPixel);
+        if (++differ <= maxPrinted) {
+            std::cerr << lat << ", " << lon << ": generator " << expected << ", C++ " << actual << " ("
+                      << Detail(placement) << ")\n";
         }
     }
     std::cout << points << " points (" << placed << " placed, " << points - placed << " refused), " << differ
               << " differ from the generator; largest difference of a position " << largest << " px\n";
+    if (!largestAt.empty()) std::cout << "largest difference of a position at " << largestAt << "\n";
+    if (differ > 0) {
+        std::cout << "differing points: " << otherPixel << " on another pixel, " << onlyRefused
+                  << " refused by C++ only, " << onlyPlaced << " placed by C++ only\n";
+    }
+    if (differ > maxPrinted) std::cerr << "differing points not printed: " << differ - maxPrinted << "\n";
     // Empty input counts as a failure.
     return points > 0 && differ == 0 ? 0 : 1;
 }
